When a printer of the printing system refuses the paper for drawn pages, the message names a paper that the user may never have asked for. That paper can come from the printer's default media, from the system's setting, or from the a4 used in place of a system paper that is not known, and the refusal says none of this. When the user did not give --paper, the refusal should also say where the paper came from and that --paper chooses another. Refusals of a paper given with --paper should read as they do today, and exit statuses should not change.

A job with drawn pages gets its paper from one of three places: --paper, the printer's own default, or whatever the user's system is set up for. `plan_paper` knows which of them applied, because it builds a `DefaultPaper` with both a name and a source. It then returns only a `Paper`, so the source is dropped as soon as the name is recognised. When `plan_job` later asks the destination whether it takes that paper, it has a name and nothing else to put into the refusal.

The result is a message that can puzzle the user. Suppose the system's paper is a4 from LC_PAPER, the printer is `printer:office`, and its reason reads `does not take a4 (it takes letter)`. The run ends with `vellumix: printer "printer:office" does not take a4 (it takes letter)`. The user typed no paper at all, so nothing in that line tells them which setting to look at, or that an option on the command line would settle it.

The fallback case is worse. If PAPERSIZE says `folio` and `paper_named` does not know that name, `plan_paper` pushes a note about the unknown paper and goes on with a4. The notes are shown only once the printer is open, and a refusal is thrown before that, so the note is lost together with the plan. The user reads that the printer does not take a4, while their own setting says folio, and the one sentence that connects the two is never printed.

I want `plan_paper` to return the paper together with its origin, already worded for a message. A small `ChosenPaper` struct does that. The origin is empty when --paper named the paper, it is of the form `a4 comes from LC_PAPER` when a default supplied a known one, and it is `a4 stands in for the unknown paper "folio" (from PAPERSIZE)` for the fallback. The wording belongs there because only that function can tell the three cases apart.

The other route would be to keep the origin in `RunPlan` so that `plan_job` could read it after `plan_drawing` returns. That widens a struct the rest of the program uses, for a string that matters only while one check runs. Working the source out again in `plan_job` would repeat the order of precedence and could drift from it. Asking the printer about the paper at the end of `plan_drawing`, where the `ChosenPaper` is still in hand, avoids both.

That move must not change which problem is reported first. Today the font is checked inside `plan_drawing` and the paper after it returns, so an unusable font wins over a refused paper. `plan_drawing` leaves early with a bare `return` for a printer that draws its own pages, and the paper question has to be asked for those printers too. I therefore turn the two font cases into an if and an else, with the paper check after them. The font still comes first on both paths, and the status for a refused paper is still `status_printer_failed`.

Raw listings need no special care. `plan_drawing` returns at once for `Format::raw`, before any paper is chosen, so the printer is not asked about paper, just as the test on `plan.paper` in `plan_job` ensures now. `plan_run` passes a null destination, and the check runs only when there is a destination, so files and devices are unaffected.

With the new wording, the LC_PAPER example gives the same beginning followed by `; a4 comes from LC_PAPER, --paper=NAME chooses another`. The folio example ends in `; a4 stands in for the unknown paper "folio" (from PAPERSIZE), --paper=NAME chooses another`. With --paper=a4 the line stops after the printer's reason, exactly as before, since the user already knows where that paper came from. Appending after the reason also keeps the printer's own words intact and the whole refusal on one line.

The existing texts for unknown papers need care, because the fallback origin reuses their middle part. I take the `vellumix: ` prefix out of the `unknown` string and put it back in front of both the refusal and the note, so those two read the same as today. The beginning that names the printer is now needed in two functions, so it moves into `refusal_start`, and `quoted` in `plan_job` takes its value from there.

Tests should pin down the full refusal line for each origin: --paper, the printer's default, a known system paper, and an unknown one replaced by a4. The --paper case should be compared for equality, since its point is that nothing is appended. Another test should give a printer that draws its own pages both a font it refuses and a paper it refuses, and expect the font's refusal. A last one should use a raw job with a destination whose paper check would always refuse, and expect a plan rather than an error.

@@ -19,28 +19,55 @@
   return Format::raw;
 }
 
+// A paper for drawn pages and, unless --paper named it, where it comes
+// from, for the line that refuses it.
+struct ChosenPaper {
+  Paper paper;
+  std::string origin;  // "a4 comes from LC_PAPER"; "" with --paper
+};
+
 // The paper of drawn pages: --paper, else the printer's own default, else
 // the one the user's system is set up for. A paper the system is set up
 // for but that is not known does not stop the run: it is said once, and a4
 // is drawn.
-Paper plan_paper(const RunOptions& options, Host& host, PrintDestination* destination,
-                 std::vector<std::string>& notes) {
+ChosenPaper plan_paper(const RunOptions& options, Host& host, PrintDestination* destination,
+                       std::vector<std::string>& notes) {
   const std::string printer_paper = destination ? destination->default_paper() : "";
   const bool from_system = !options.paper && printer_paper.empty();
   const DefaultPaper chosen = options.paper          ? DefaultPaper{*options.paper, "--paper"}
                               : !printer_paper.empty() ? DefaultPaper{printer_paper,
                                                                       "the printer's default media"}
                                                        : host.default_paper();
-  if (std::optional<Paper> paper = paper_named(chosen.name)) return *paper;
-  const std::string unknown =
-      "vellumix: unknown paper \"" + chosen.name + "\" (from " + chosen.source + ")";
-  if (!from_system) throw RunRefusal{status_missed, unknown + "; known: " + paper_names()};
-  notes.push_back(unknown + ", drawing on a4; known: " + paper_names());
-  return *paper_named("a4");
+  if (std::optional<Paper> paper = paper_named(chosen.name)) {
+    return {*paper, options.paper ? "" : std::string(paper->name) + " comes from " + chosen.source};
+  }
+  const std::string unknown = "unknown paper \"" + chosen.name + "\" (from " + chosen.source + ")";
+  if (!from_system) {
+    throw RunRefusal{status_missed, "vellumix: " + unknown + "; known: " + paper_names()};
+  }
+  notes.push_back("vellumix: " + unknown + ", drawing on a4; known: " + paper_names());
+  return {*paper_named("a4"), "a4 stands in for the " + unknown};
+}
+
+// The start of the line that refuses a job; the printer's reason follows.
+std::string refusal_start(const RunPlan& plan) {
+  return "vellumix: printer \"" + plan.printer_name + "\" ";
+}
+
+// Throws RunRefusal when the printer does not take the paper. The notes of
+// the plan are lost with it, so the line itself says where a paper that
+// --paper did not name comes from.
+void check_chosen_paper(const ChosenPaper& chosen, PrintDestination& destination,
+                        const RunPlan& plan) {
+  std::string reason = destination.check_paper(std::string(chosen.paper.name));
+  if (reason.empty()) return;
+  if (!chosen.origin.empty()) reason += "; " + chosen.origin + ", --paper=NAME chooses another";
+  throw RunRefusal{status_printer_failed, refusal_start(plan) + reason};
 }
 
 // What a drawn format needs, once the format is known: the paper, and the
-// font, which a printer that draws its own pages checks itself.
+// font, which a printer that draws its own pages checks itself. A printer
+// of the printing system is asked last whether it takes the paper.
 void plan_drawing(const RunOptions& options, Machine& machine, PrintDestination* destination,
                   RunPlan& plan) {
   if (plan.format == Format::raw) return;
@@ -50,14 +77,16 @@
                          format_name(plan.format) + ": the pages go into one document");
     plan.scan.settings.pause_per_page = false;
   }
-  plan.paper = plan_paper(options, machine.host, destination, plan.notes);
+  const ChosenPaper chosen = plan_paper(options, machine.host, destination, plan.notes);
+  plan.paper = chosen.paper;
   if (destination && destination->draws_pages()) {
     plan.font = options.font ? *options.font : destination->default_font();
     destination->check_font(plan.font);
-    return;
+  } else {
+    plan.font = options.font ? *options.font : std::string(default_font);
+    machine.drawing.check_font(plan.font);
   }
-  plan.font = options.font ? *options.font : std::string(default_font);
-  machine.drawing.check_font(plan.font);
+  if (destination) check_chosen_paper(chosen, *destination, plan);
 }
 
 std::string format_list(const std::vector<Format>& formats) {
@@ -89,7 +118,7 @@
 
 RunPlan plan_job(RunPlan plan, const RunOptions& options, PrintDestination& destination,
                  Machine& machine) {
-  const std::string quoted = "vellumix: printer \"" + plan.printer_name + "\" ";
+  const std::string quoted = refusal_start(plan);
   const std::vector<Format> formats = destination.formats();
   plan.format = options.format ? *options.format : formats.front();
   if (std::find(formats.begin(), formats.end(), plan.format) == formats.end()) {
@@ -102,9 +131,6 @@
     if (!reason.empty()) throw RunRefusal{status_printer_failed, quoted + reason};
   }
   plan_drawing(options, machine, &destination, plan);
-  if (!plan.paper) return plan;
-  std::string reason = destination.check_paper(std::string(plan.paper->name));
-  if (!reason.empty()) throw RunRefusal{status_printer_failed, quoted + reason};
   return plan;
 }
 
